OpenMenus keeps its open menus in a list, yet opening a menu always leaves that menu as the only one there. The bookkeeping is still written for several menus: it collects the others in a loop, searches for a match, and treats closing the last menu and closing all menus as separate operations. A reader has to work out that those cases cannot occur. The internal state should say plainly that at most one menu is open, and the code around it should be correspondingly simpler. Callers must notice no difference in which menus close, when their callbacks run, or what is returned.

The public functions all work on `entries`, a `QList<OpenMenuEntry>` in the Watcher. The only place that adds to it is `opened()`, which calls `w.entries.clear()` directly before it appends the new entry. Everything else that changes it takes entries out: `prune()` and `closed()` use `removeIf`, `closeLast()` uses `takeLast`, and `closeAll()` clears. So the list holds either nothing or one entry, and no order of calls can give it two.

The code does not say so, and it pays for the generality it never uses. `opened()` builds a second list called `others` with a loop, although that list can hold one entry at most. `isOpen()` searches, `closeEntries()` iterates, and its comment discusses a menu destroyed by an earlier callback in the same loop, which cannot happen with a single entry. `closeLast()` and `closeAll()` look like different operations although they close the same menu.

I want the Watcher to hold one `OpenMenuEntry`, named `current`, instead of a list. The entry already has a natural empty state, because a default-constructed one has a null `menu` and no callback. A menu that is destroyed without a `closed()` call also leaves a null `QPointer`, so "no menu" and "the menu has died" both read as `current.menu.isNull()`. That is why I prefer this to a `std::optional<OpenMenuEntry>`, which would add a third state, an engaged entry with a dead pointer, and every check would have to test for both.

Another option is to keep the list and only fold the repeated sequence of changing it, calling `follow()` and running callbacks into a helper. That would shorten a few functions, but it would leave the misleading part in place, since a reader would still assume that several entries are possible. The contract of the class is that at most one menu stays open, so the data should have that shape.

The order of steps matters more than the container. A callback may open or close menus itself, so the state has to be settled before it runs. `std::exchange` fits this well: it puts the new entry in place and gives me the old one as a local value. Then `follow()` brings the event filter in line, and only after that does the old callback run. Because the local owns the `std::function`, a nested call that overwrites `current` cannot destroy the callback while it is executing.

Take menu A open and then `opened(B, closeB)`. At present `others` becomes a list holding A, `entries` becomes a list holding B, and the loop in `closeEntries()` calls A's callback. With the single entry, `previous` is A, `current` is B, and `closeEntry(previous)` calls the same callback at the same point. If that callback ends in `closed(A)`, the present `removeIf` matches nothing because only B is there. The new comparison of `w.current.menu` with A is false as well, so B stays open in both versions.

Opening A again while A is open is the case that needs an explicit check. Today the loop leaves A out of `others` through `e.menu != menu`, so the old callback is dropped without being called. In the new `opened()`, `previous.menu` equals `menu` in that case, and the condition before `closeEntry()` skips the call. If the previous menu has already been destroyed, its pointer is null and differs from `menu`, so `closeEntry()` is reached, but its own test of `e.menu` stops it there.

A second example is a menu destroyed without `closed()`, followed by `count()`. The list has one entry with a null pointer, `prune()` removes it, and the size is 0. With the single entry, `prune()` sees the null pointer, resets `current` to an empty entry so that the stale callback is released too, and calls `follow()`. The result is again 0. `closeLast()` goes through the same `prune()` and returns false. The Escape branch of the event filter also prunes first and then breaks out when no menu is left.

Null arguments deserve a look, because an empty entry now has a null pointer to compare against. `isOpen(nullptr)` returns false today, since the loop requires `e.menu` to be non-null. A bare comparison with `current.menu` would return true when nothing is open, so the new expression tests `menu` first. `closed(nullptr)` drops only dead entries today, and it still does: a live `current` does not equal null, and `prune()` clears a dead one. `opened()` already returns early for a null menu.

`closeAll()` can now simply call `closeLast()` and ignore its result. The one difference in their paths is that `closeLast()` prunes first, whereas `closeAll()` takes a dead entry out and then skips its callback. Both leave nothing open, run no callback for a dead menu, and end with `follow()` having been called. I keep both names, because they are part of the public interface and the distinction still reads sensibly for a caller.

In `follow()`, the wanted state becomes `current.menu && qApp` instead of a check for a non-empty list. These agree wherever `follow()` is called, because dead entries have been cleared by then or a live menu has just been set. The popup panel and the popover controller both pass `this` with a callback that captures `self`, and they need no change. The comments that speak of a list have to be reworded, `QList` is no longer needed here, and `<utility>` comes in for `std::exchange`.

Tests should pin down the behaviour rather than the storage. Opening B over A should call A's callback once and leave `count()` at 1 with `isOpen(B)` true, even when A's callback calls `closed(A)`. Reopening A should call neither callback, and a later `closeLast()` should call only the newer one. A callback that opens a third menu C while B replaces A is also worth covering: B should be closed in turn and C should remain. Finally, `isOpen(nullptr)` should be false when nothing is open, because that is the easiest result to break with this representation.

@@ -1,16 +1,17 @@
 /*
- * Keeps the list of open menus and closes them on Escape or when a QMenu is shown. Each entry
- * pairs a guarded pointer with the callback that takes the menu away, and a single Watcher holds
- * the entries and filters the application's events while there are some. The functions that close
- * menus change the list first, bring the filter in line through follow(), and run the callbacks
- * last.
+ * Keeps the open menu and closes it on Escape or when a QMenu is shown. At most one menu is open,
+ * as each new one takes the place of the one before. Its entry pairs a guarded pointer with the
+ * callback that takes the menu away, and a single Watcher holds the entry and filters the
+ * application's events while it is set. The functions that close a menu change the entry first,
+ * bring the filter in line through follow(), and run the callback last.
  */
 #include "platform/widgets/OpenMenus.h"
 
 #include <QApplication>
 #include <QKeyEvent>
-#include <QList>
 #include <QPointer>
+
+#include <utility>
 
 namespace platform {
 
@@ -24,19 +25,21 @@
 // Watches the application's keys and shown widgets while a menu is open.
 class Watcher : public QObject {
 public:
-    QList<OpenMenuEntry> entries;
+    // The open menu; its pointer is null when there is none.
+    OpenMenuEntry current;
 
-    // Drops entries whose menu was destroyed without a closed() call.
+    // Empties the entry if its menu was destroyed without a closed() call.
     void prune()
     {
-        entries.removeIf([](const OpenMenuEntry& e) { return e.menu.isNull(); });
+        if (current.menu.isNull())
+            current = OpenMenuEntry{};
         follow();
     }
     void follow()
     {
-        // The filter is touched only when the list turns from empty to filled or back; m_Installed
+        // The filter is touched only when the entry turns from empty to set or back; m_Installed
         // keeps it from being installed twice.
-        const bool want = !entries.isEmpty() && qApp;
+        const bool want = current.menu && qApp;
         if (want == m_Installed)
             return;
         m_Installed = want;
@@ -58,7 +61,7 @@
             if (key->key() != Qt::Key_Escape || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
                 break;
             prune();
-            if (entries.isEmpty())
+            if (current.menu.isNull())
                 break;
             // The override keeps a shortcut from taking the key; the press closes.
             event->accept();
@@ -86,14 +89,11 @@
     return *w;
 }
 
-// Takes the entries out first: a close may open or close menus itself.
-void closeEntries(QList<OpenMenuEntry> taken)
+// Expects an entry already taken out of the Watcher: a close may open or close menus itself.
+void closeEntry(const OpenMenuEntry& e)
 {
-    // A menu destroyed by an earlier callback in this loop has a null pointer by its turn and is
-    // skipped.
-    for (OpenMenuEntry& e : taken)
-        if (e.menu && e.close)
-            e.close();
+    if (e.menu && e.close)
+        e.close();
 }
 
 } // namespace
@@ -103,59 +103,51 @@
     if (!menu)
         return;
     Watcher& w = watcher();
-    // With A open, opening B leaves only B in the list and puts A in others. If A's callback then
-    // calls closed(A), nothing matches and B stays. Opening A again replaces its callback without
-    // calling the old one.
-    QList<OpenMenuEntry> others;
-    for (const OpenMenuEntry& e : std::as_const(w.entries))
-        if (e.menu && e.menu != menu)
-            others << e;
-    w.entries.clear();
-    w.entries << OpenMenuEntry{menu, std::move(close)};
+    // With A open, opening B makes B current and A previous. If A's callback then calls closed(A),
+    // it does not match and B stays. Opening A again replaces its callback without calling the old
+    // one.
+    const OpenMenuEntry previous = std::exchange(w.current, OpenMenuEntry{menu, std::move(close)});
     w.follow();
-    closeEntries(others);
+    if (previous.menu != menu)
+        closeEntry(previous);
 }
 
 void OpenMenus::closed(QObject* menu)
 {
     Watcher& w = watcher();
-    w.entries.removeIf([menu](const OpenMenuEntry& e) { return e.menu.isNull() || e.menu == menu; });
-    w.follow();
+    if (w.current.menu == menu)
+        w.current = OpenMenuEntry{};
+    w.prune();
 }
 
 bool OpenMenus::isOpen(const QObject* menu)
 {
-    for (const OpenMenuEntry& e : std::as_const(watcher().entries))
-        if (e.menu && e.menu == menu)
-            return true;
-    return false;
+    return menu && watcher().current.menu == menu;
 }
 
 int OpenMenus::count()
 {
-    watcher().prune();
-    return int(watcher().entries.size());
+    Watcher& w = watcher();
+    w.prune();
+    return w.current.menu.isNull() ? 0 : 1;
 }
 
 bool OpenMenus::closeLast()
 {
     Watcher& w = watcher();
     w.prune();
-    if (w.entries.isEmpty())
+    if (w.current.menu.isNull())
         return false;
-    const OpenMenuEntry last = w.entries.takeLast();
+    const OpenMenuEntry last = std::exchange(w.current, OpenMenuEntry{});
     w.follow();
-    closeEntries({last});
+    closeEntry(last);
     return true;
 }
 
 void OpenMenus::closeAll()
 {
-    Watcher& w = watcher();
-    const QList<OpenMenuEntry> all = w.entries;
-    w.entries.clear();
-    w.follow();
-    closeEntries(all);
+    // At most one menu is open, so the last one is all of them.
+    closeLast();
 }
 
 } // namespace platform
